When the test that damages every byte of the preset data fails, its output does not say which byte was damaged or what value it got. The failure should name the byte's place and value, so a maintainer can reproduce the case directly.

EveryByteOfThePresetDataMayBeWrongWithoutHarm makes many damaged copies of one soundfont and checks each view with a bare EXPECT_TRUE around readBytes. The loop variables at and value identify the damage, but neither reaches the failure text. The output therefore shows only the same expression each time, however many cases fail. QuietReasons also mutes the reason that Read would log, so the way forward is to rerun the loop under a debugger or with added output.

I stream the missing facts into the assertion. The file offset and the value would be enough to rebuild the case, but a maintainer then has to work out by hand which chunk the offset lands in. A small helper, placeOf, turns the offset into a chunk id and a position, using presetChunks from TinySoundFont. A SCOPED_TRACE in the loop would also work, but it would build its text on every pass. Operands streamed to EXPECT_TRUE are evaluated only when the check fails, so a passing run does no extra work.

The helper has to be given good and not file. A damaged byte may sit in a chunk's size, and walking the damaged copy would then put the later chunk boundaries in the wrong place. Positions count from the chunk's id, so damage to the 8 bytes of id and size gets a place as well, and byte 8 is the first of the body. The four letters of the list's own id come before any chunk and need their own text. value is a char that may be signed, so I convert it through quint8 to keep '\xFF' from printing as -1.

Suppose the list's id starts at offset 1000, and a failure comes from offset 1054 set to '\xFF', inside the phdr chunk. At present the output gives just the failed expression. With the new message it adds "offset 1054 (phdr chunk, byte 50) set to 255". For offset 1002 set to '\x05' it adds "offset 1002 (pdta id) set to 5". The condition being checked is the same as before, so this needs no test of its own.

@@ -159,6 +159,20 @@
     }
 }
 
+// Which chunk of the preset data an offset of the file falls in, for failure messages. The byte is
+// counted from the chunk's id, so the chunk's body begins at byte 8.
+std::string placeOf(const QByteArray& file, qsizetype at)
+{
+    qsizetype start = file.indexOf("pdta") + 4;
+    for (const auto& [id, body] : presetChunks(file)) {
+        const qsizetype end = start + 8 + body.size();
+        if (at >= start && at < end)
+            return id.toStdString() + " chunk, byte " + std::to_string(at - start);
+        start = end;
+    }
+    return "pdta id";
+}
+
 // Whatever a byte of the preset data holds, reading and viewing stay inside the data.
 TEST(SoundFontSubsetTest, EveryByteOfThePresetDataMayBeWrongWithoutHarm)
 {
@@ -178,7 +192,10 @@
             // Only files that Read accepts and that yield some preset data are viewed.
             if (subset && !subset->presetData(everyProgram).isEmpty()) {
                 ++followed;
-                EXPECT_TRUE(readBytes(viewOf(file, *subset, everyProgram)));
+                // The place is looked up in the undamaged bytes, whose chunk sizes hold.
+                EXPECT_TRUE(readBytes(viewOf(file, *subset, everyProgram)))
+                    << "offset " << at << " (" << placeOf(good, at) << ") set to "
+                    << int(quint8(value));
             }
         }
     // At least one damaged file must be followed, so the view check above actually ran.
